The buffered update baseline leaves out work that it is meant to mirror. The shader's buffered update pushes the buffer's texture inputs as well as its values, but the raw GL loop beside it starts at the buffer upload and binds no texture. The display update baseline does bind one, so the two comparisons follow different rules, and the buffered shader path looks costlier than it is. The buffered baseline should also bind a 4 × 4 input texture to unit 0 on every iteration. The display baseline must keep measuring what it measures today.

A baseline here is only useful if it issues by hand the GL work that the shader's own path is responsible for. The buffered baseline describes itself as one glBufferData of the same floats plus the same pointer, constant and uniform calls. Its loop opens with glBindBuffer and glBufferData and goes straight on to the uniforms. Neither the description nor the start of the loop mentions a texture.

The shader side does more than that. A shader buffer is a snapshot of parameter values and texture inputs, and the buffered update is documented as pushing both the buffer's inputs and its values. The fixture gives the shader a bitmap input before the buffer is filled, so the snapshot probably holds one input. That part of the update is therefore timed on the shader side and has no counterpart in the raw loop, and the gap between the two figures is blamed on the shader's bookkeeping.

The display baseline already settles how this should be handled. Its description starts with the bitmap input's texture bound to unit 0, and its loop starts with glActiveTexture(GL_TEXTURE0) followed by glBindTexture. I take that as the rule for the buffered baseline too. The alternative is to drop the bind from the display baseline so that both omit it, but that would make a second comparison incomplete and shift a figure that nobody needs shifted.

The buffered baseline needs the same texture as the display one: generated once, given 4 × 4 RGBA storage without pixels, bound in each pass and deleted at the end. Copying those lines would let the two baselines drift apart again, which is how this kind of mismatch arises. I prefer a small struct, InputTexture, whose constructor does the setup, whose bind() makes the two per-update calls and whose destructor deletes the texture. Both baselines then share one definition of what binding the input costs. bind() is defined inside the struct and makes just those two calls, so I expect it to be inlined and to add nothing measurable.

Lifetime needs some care, because the delete call needs a live GL context. Locals are destroyed in reverse order of declaration, so a texture declared after the fixture goes before the window does. In both functions the declaration comes after the check that skips the benchmark when there is no window, so no GL call is made on that path. In the display baseline the deletion still follows glFinish, as it does now. Copying the struct would delete the same name twice, so its copy operations are deleted.

Take a run of 1000 iterations. Today the buffered loop makes 1000 glBufferData calls and no glActiveTexture or glBindTexture call. With the new lines it makes 1000 of each of those two as well, placed before the buffer bind, plus one glBindTexture during untimed setup. For the display baseline the same 1000 iterations give 1000 glActiveTexture and 1000 glBindTexture calls both before and after, in the same order and with the same arguments, so its figure should stay where it is.

The visible consequence is that the buffered baseline's time rises by the cost of one texture bind per iteration. Older figures for it are not directly comparable with new ones, which is the point of the correction. Drivers may treat a repeated bind of the same texture as cheap, but that is equally true in the display baseline, so the two stay consistent. The opening comment and the buffered baseline's own description both list the calls being compared, so both have to mention the texture.

There is no result here for a unit test to assert, since the two baselines yield only timings. What is worth checking is that both baselines run to the end with a GL window, that they still skip cleanly without one, and that glGetError reports nothing after the buffered loop. A GL call trace of one buffered iteration should show the active unit set, then the texture bind, then the buffer bind and upload.

@@ -1,6 +1,7 @@
 // The shaders' per-draw paths beside raw GL and raw PCRE2: a display shader's update against the same
-// uniform and attribute calls made directly, a buffered update against one glBufferData and the same
-// pointer and uniform calls, and discovery of the graphics shader against the bare pattern scans.
+// texture, uniform and attribute calls made directly, a buffered update against one glBufferData and
+// the same texture, pointer and uniform calls, and discovery of the graphics shader against the bare
+// pattern scans.
 #include <benchmark/benchmark.h>
 
 // Measures the CPU cost of preparing a shader for a draw, without ever drawing. Gpu opens a window
@@ -101,6 +102,29 @@
     glFinish();
 }
 
+// The texture that the baselines bind by hand for the shader's bitmap input, of the bitmap's size.
+// Declare it after the fixture: it has to be deleted while the window's GL context still exists.
+struct InputTexture {
+    InputTexture() {
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        // No pixels are supplied: nothing samples the texture, and only the cost of binding it
+        // matters.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
+    ~InputTexture() { glDeleteTextures(1, &name); }
+    InputTexture(const InputTexture&) = delete;
+    InputTexture& operator=(const InputTexture&) = delete;
+
+    // The part that belongs to every update.
+    void bind() const {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+
+    GLuint name = 0;
+};
+
 // The same calls as the shader's update: the bitmap input's texture bound to unit 0, then
 // kite_HasColorTransform, kite_Alpha, kite_ColorMultiplier, kite_ColorOffset, kite_Position,
 // kite_TextureCoord, kite_Matrix and kite_TextureSize.
@@ -111,15 +135,9 @@
     if (!g.ok()) return state.SkipWithError("no GL window");
     auto& s = *g.shader;
     const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // No pixels are supplied: nothing samples the texture, and only the cost of binding it
-    // matters.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const InputTexture texture;
     for (auto _ : state) {
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, texture);
+        texture.bind();
         glUniform1i(s.hasColorTransform_->index, 1);
         // A constant attribute value takes effect only while the attribute's array is disabled,
         // hence the pair of calls for each constant.
@@ -135,7 +153,6 @@
         glUniform2f(s.textureSize_->index, 4, 4);
     }
     glFinish();
-    glDeleteTextures(1, &texture);
 }
 
 BENCHMARK(DisplayUpdate_shader)->Name("DisplayUpdate/shader");
@@ -168,7 +185,8 @@
     glFinish();
 }
 
-// One glBufferData of the same floats, and the same pointer, constant and uniform calls.
+// The bitmap input's texture bound to unit 0, one glBufferData of the same floats, and the same
+// pointer, constant and uniform calls.
 void BufferedUpdate_baseline(benchmark::State& state) {
     Buffered g;
     if (!g.ok()) return state.SkipWithError("no GL window");
@@ -188,7 +206,10 @@
         glVertexAttribPointer(static_cast<GLuint>(p->index), p->length_, GL_FLOAT, GL_FALSE, p->length_ * 4,
                               reinterpret_cast<const void*>(static_cast<intptr_t>(position * 4)));
     };
+    const InputTexture texture;
     for (auto _ : state) {
+        // The shader's update pushes the buffer's texture input too, so its bind is timed here.
+        texture.bind();
         glBindBuffer(GL_ARRAY_BUFFER, name);
         // Respecifies the whole store each time, so the upload is part of every iteration.
         glBufferData(GL_ARRAY_BUFFER, bytes, data, GL_DYNAMIC_DRAW);
